When a window generator fails or reports success without handing over an array, the window tests read through a null pointer. The test program then most likely crashes, which hides the useful failure message and stops the tests that would have followed. Such a generator should show up as an ordinary test failure that states the length asked for, and the remaining tests should still run. The by-kind test needs the same treatment when it is handed a null pointer. Checks on working generators must stay at least as strict as today. The reporting of a missing window needs its own test.

Make is meant for lengths that must succeed. It starts with a null w, wraps the generator call in EXPECT_TRUE, and then builds a vector from the range w to w + n. EXPECT_TRUE is a non-fatal check, so it records the failure and lets the function carry on. When the generator has failed and left w alone, the very next statement copies n doubles from a null pointer.

Take a generator that returns false for n = 4. Today the EXPECT_TRUE failure is recorded, and then the vector constructor reads four doubles starting at address zero. That is undefined behaviour and in practice almost certainly a segmentation fault, which takes down the whole test program. With the change, the same call records one failure that contains "no window of length 4", returns an empty vector and lets the program continue.

There is a second route to the same crash. A generator could return true but leave w null, for example if an allocation result went unchecked. The present EXPECT_TRUE passes in that case, so the crash comes without any recorded failure at all. I therefore want one condition that covers both: the call returned true and w is not null. For a working generator this is as strict as before, because the return value is still required to be true.

An ASSERT_TRUE inside Make would be the obvious fix, but it does not fit. The fatal gtest assertions return from the enclosing function without a value, so they only compile in functions returning void, and Make returns a vector. Changing Make to fill an output parameter would touch every call and would prevent its use inside expressions such as the comparison with the one-point window. Throwing an exception would keep the signature, but it would end the calling test at once, even where the caller could sensibly go on. Recording a non-fatal failure and returning an empty vector keeps the calls short.

An empty vector moves some responsibility to the callers, because an index into it is as wrong as an index into null. The mirror test reads w[i] and w[n - 1 - i] for lengths 7, 8 and 33, so it has to confirm that the size equals n first. The Taylor centre check reads t[4] from a window of nine points and needs a size of 9 before that. I use fatal assertions in both places, since the test body returns void and the statement that follows is meaningless without the values. The known-values table probably compares sizes before it indexes, which is worth confirming but should need no change.

The edge-length loop has two different problems. For "blackmanHarris" it applies [0] directly to the result of Make for one point, which would be out of bounds on an empty vector. For two points it iterates over the result and asks for finite values, and a loop over an empty vector passes without looking at anything. I hold both results in named vectors, assert a size of 1 for the first and expect a size of 2 for the second. Make would already have recorded the failure, but these checks also attach the generator's name to it.

A fatal assertion in those loops does mean that the generators after the broken one are not checked in that test. I accept this, because the other tests still run, which is the real difference from a crash. For the two-point window a non-fatal size check is enough, since the loop over the values is safe for any size.

The Taylor side-lobe test calls taylorWin directly and asserts its return value, so a reported failure already stops it. It does not notice a true return with a null w, and it later reads the weights from that pointer. An ASSERT_NE against nullptr right after the call closes this, and the rest of the test can keep its own pointer and its own FreeWin.

The by-kind test does not use Make for the array under test, because CreateWinByType returns nothing and the test looks at whether the pointer has moved away from the sentinel. A null pointer has also moved away. If kind 2 with n = 4 came back as null, w != &sentinel would be true, which equals the expected made value, so the check passes and the next step copies four doubles from null. With the change, a separate EXPECT_NE reports the null pointer with its kind and length, and the block that copies and frees is entered only for a pointer that is neither the sentinel nor null. For the rejected kinds the pointer stays at the sentinel, so the new check passes there.

Make now has behaviour of its own, and working generators never exercise it, so it deserves a test. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. That is another reason for a single combined check in Make, because two separate expectations would record two failures for a generator that returns false with a null pointer.

The test should pin down three broken generators: one that returns false, one that returns true with a null pointer, and one that returns false after storing a stray pointer. In the third case, the present code would read beyond a single static double and then pass its address to FreeWin. The new code returns before either step. The result vector starts with four elements, so that finding it empty afterwards proves that Make returned an empty one.

The header states that a failing generator leaves *out as it was and that n = 0 succeeds with an empty array. Neither rule conflicts with the null check in Make, because the lengths passed to it are positive. No generator is touched and no expected value moves, so the existing checks should pass as they do now. The one build detail to confirm is that gtest-spi.h is installed next to gtest.h, which is normal for the library.

@@ -11,6 +11,7 @@
 #include "procyra/dsp/ComplexMat.h"
 #include "procyra/dsp/FFTW3Matrix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,41 @@
 using Maker = std::function<bool(int, double**)>;
 
 // For lengths that must succeed: the values are copied before FreeWin, so callers never hold the
-// malloc array.
+// malloc array. A generator that fails, or that reports success without an array, is recorded as
+// one test failure and gives an empty vector, so callers check the size before they index.
 std::vector<double> Make(const Maker& make, int n) {
   double* w = nullptr;
-  EXPECT_TRUE(make(n, &w));
+  const bool made = make(n, &w);
+  EXPECT_TRUE(made && w != nullptr) << "no window of length " << n;
+  // The check above does not leave the function, and there is nothing to copy from.
+  if (!made || w == nullptr) return {};
   std::vector<double> v(w, w + n);
   FreeWin(w);
   return v;
+}
+
+// Working generators never reach the failure path of Make, so broken ones are made up here.
+TEST(WindowFunctions, MakeReportsAMissingWindow) {
+  static double stray = 0;
+  const std::vector<std::pair<const char*, Maker>> broken = {
+      {"fails", [](int, double**) { return false; }},
+      {"succeeds without an array", [](int, double** o) {
+         *o = nullptr;
+         return true;
+       }},
+      // The pointer of a failed call is not a window: it must be neither read nor freed.
+      {"fails with a pointer", [](int, double** o) {
+         *o = &stray;
+         return false;
+       }},
+  };
+  for (const auto& [name, make] : broken) {
+    SCOPED_TRACE(name);
+    // Not empty at the start, so that the last check really sees what Make returned.
+    std::vector<double> v(4, 1.0);
+    EXPECT_NONFATAL_FAILURE(v = Make(make, 4), "no window of length 4");
+    EXPECT_TRUE(v.empty());
+  }
 }
 
 struct ValueCase {
@@ -94,6 +123,8 @@
       // Lengths 7 and 33 have a middle point that mirrors onto itself; 8 has none, so its two
       // middle points must agree.
       const std::vector<double> w = Make(make, n);
+      // Make gives an empty vector for a broken generator, which must not be indexed.
+      ASSERT_EQ(w.size(), static_cast<size_t>(n)) << name << " n=" << n;
       for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], w[n - 1 - i], 1e-12) << name << " n=" << n << " i=" << i;
     }
   // Exact equality: a ratio of 1 or more has to give the very same doubles as hanningWin, not
@@ -102,6 +133,7 @@
   EXPECT_EQ(Make([](int n, double** o) { return tukeyWin(n, 3, o); }, 9), Make(hanningWin, 9));
   EXPECT_EQ(Make([](int n, double** o) { return gaussianWin(n, 0, o); }, 6), std::vector<double>(6, 1.0));
   const std::vector<double> t = Make([](int n, double** o) { return taylorWin(n, 4, 30, o); }, 9);
+  ASSERT_EQ(t.size(), 9u);
   EXPECT_NEAR(t[4], 1.0, 1e-12);
 }
 
@@ -111,6 +143,8 @@
   const int n = 64, padded = 4096;
   double* w = nullptr;
   ASSERT_TRUE(taylorWin(n, 5, -35, &w));
+  // The weights are read straight from the array below.
+  ASSERT_NE(w, nullptr);
   CComplexMat in(1, padded, 1, 0.0, 0.0), out(1, padded, 1, 0.0, 0.0);
   CFFTW3Matrix plan;
   // Direction -1 is FFTW's forward transform. The plan is made first and the input filled
@@ -153,13 +187,17 @@
     double* w = &sentinel;
     EXPECT_FALSE(make(-1, &w)) << name;
     EXPECT_EQ(w, &sentinel) << name;  // untouched on failure
+    const std::vector<double> one = Make(make, 1);
+    ASSERT_EQ(one.size(), 1u) << name;
     if (std::string(name) == "blackmanHarris")
-      EXPECT_NEAR(Make(make, 1)[0], 0.00006, 1e-12) << name;  // periodic: its formula holds for one point
+      EXPECT_NEAR(one[0], 0.00006, 1e-12) << name;  // periodic: its formula holds for one point
     else
-      EXPECT_EQ(Make(make, 1), std::vector<double>{1.0}) << name;
+      EXPECT_EQ(one, std::vector<double>{1.0}) << name;
     // Two is the shortest length at which n - 1 is not zero; the shapes differ there, so only
-    // finite values are asked for.
-    for (double v : Make(make, 2)) EXPECT_TRUE(std::isfinite(v)) << name;
+    // finite values are asked for. The size is checked too, since a loop over no values passes.
+    const std::vector<double> two = Make(make, 2);
+    EXPECT_EQ(two.size(), 2u) << name;
+    for (double v : two) EXPECT_TRUE(std::isfinite(v)) << name;
   }
   double* w = nullptr;
   EXPECT_TRUE(hanningWin(0, &w));  // an empty window
@@ -187,7 +225,9 @@
     double* w = &sentinel;
     CreateWinByType(c.kind, c.n, &w);
     EXPECT_EQ(w != &sentinel, c.made) << c.kind << "/" << c.n;
-    if (w != &sentinel) {
+    // A null pointer has moved off the sentinel as well, but there is no window behind it.
+    EXPECT_NE(w, nullptr) << c.kind << "/" << c.n;
+    if (w != &sentinel && w != nullptr) {
       const Maker expected = c.kind == 1 ? Maker(hammingWin) : c.kind == 2 ? Maker(hanningWin) : Maker(blackManWin);
       EXPECT_EQ(std::vector<double>(w, w + c.n), Make(expected, c.n));
       FreeWin(w);
